The code behind a new diary page and the rebuilt year tree is hard to change safely. In skabelon, the rules for a page's title and style class sit in the same body as the HTML. In traeFraSider, the rule for which months and days belong in the tree is buried inside the loop over the year. Restructure both so that the heading rules and the handling of a single month can each be read and changed on their own. Callers must notice nothing: the page text, element order, levels and page flags all stay as they are.

skabelon does two jobs today. It first declares titel and klasse empty, and a switch on niveau then fills them by assignment. After that, the same body goes on to the list of HTML lines. Someone who wants to know what a month page is called has to read past the page markup, and someone who changes the markup has two mutable strings in scope that were set much earlier. Nothing is wrong in the output. The weakness is that the title rule has no name and no boundary.

traeFraSider has the same trouble in a denser form. Its loop over m checks the first of the month, walks the days, decides whether the month is kept, and appends the month and then its days to maaneder. After the loop, a very similar decision is made for the year. Three separate variables are called navn, one each for the day, the month and the year, so a reader has to check the scope each time. The page lookup for the month and for the year is also written out twice, once in the condition and once in the Element that is built.

I want one function that answers what heading a page gets, and one that answers what a single month contributes to the tree. The first is overskriftFor, which returns a small Overskrift struct with the title and the class. The second is maanedsGren, which takes the first of the month and the set of page names, and returns that month's elements or an empty list. Both go into an unnamed namespace, because no other file needs them and the two public functions keep their signatures.

A struct fits the heading better than two separate functions. Title and class are chosen by the same niveau, so two functions would repeat the switch and could drift apart. With the struct, each case becomes a single return, and no case can set one string and forget the other. The ord lambda moves along unchanged, since only the title rules use it, and its comment about texts with too few words remains true.

For the tree, I considered letting the month helper append straight into maaneder through a reference. Returning a list is clearer, because an empty list then says that the month is left out, and traeFraSider can append the result without testing it. The year already joins its own element to a list with operator+, so the month can be built in the same way. The extra temporary list per month is negligible for twelve months.

The validity check on foerste stays in traeFraSider and does not move into the helper. An invalid first of month makes the whole result empty, while an empty month only means that the month is skipped. If the helper returned an empty list for both, the caller could not tell them apart, and the promise of no partial tree would be lost. So maanedsGren relies on a valid date, and its comment says so. It takes the year and month from that date, which makes separate parameters for them unnecessary.

As a first example I take skabelon(2, "Dagbog 2024", "03 Marts", ""). Today the switch sets titel to "Marts 2024" and klasse to "overskriftMaaned", and both go into the title line and the div line. Afterwards overskriftFor returns exactly those two strings, and the same two lines read them from overskrift. A level other than 1 or 2 still falls to the default case, so "03 05 Tirsdag" with "03 Marts" still gives "Tirsdag 05. Marts" and the class "overskrift".

As a second example, traeFraSider for 2024 gets a set that holds only "03 05 Tirsdag". Today the result is "Dagbog 2024" at level 0 without a page, "03 Marts" at level 1 without a page, and the day at level 2 with one. With the new structure, maanedsGren returns the March element followed by the day for March, and an empty list for the other eleven months. The year element is then put in front, so the three elements come out in the same order with the same flags. If the set holds only "03 Marts", the month is kept with harSide true and has no days after it.

I leave the two ways of counting levels alone. skabelon counts the year as 1, while Element counts it as 0, and the code that creates pages already passes e.niveau + 1. Making them agree would change what that caller gets, and this work is meant to be invisible from outside. For the same reason I do not touch the titles that come out when a word is missing from an element text.

Tests should pin the results and not the new helpers, which cannot be reached from outside anyway. For skabelon, one page per level, compared as complete text, covers the heading and its place in the markup. For traeFraSider, the useful cases are a day page alone, a month page alone, the year page alone, an empty set, pages in two different months to fix the order, and a year that QDate rejects, such as 0. February 29 in a leap year is also worth a case, because the day loop depends on daysInMonth.

@@ -12,36 +12,60 @@
 
 namespace Dagbogsaar {
 
-QString skabelon(int niveau, const QString &aar, const QString &maaned, const QString &dag) {
+namespace {
+
+// The title of a new page and the style sheet class of the block that shows it.
+struct Overskrift {
+    QString titel;
+    QString klasse;
+};
+
+// The elements of the month that begins on foerste, which must be valid: the month and then its
+// days with a page, so the list stays in pre-order with levels 1 then 2. Empty when neither the
+// month nor any of its days has a page.
+QList<Element> maanedsGren(const QDate &foerste, const QSet<QString> &sider) {
+    QList<Element> dage;
+    for (int d = 1; d <= foerste.daysInMonth(); ++d) {
+        const QString dagNavn = dagElementNavn(QDate(foerste.year(), foerste.month(), d));
+        if (sider.contains(dagNavn)) dage.append({2, dagNavn, true});
+    }
+    const QString navn = maanedElementNavn(foerste);
+    const bool harSide = sider.contains(navn);
+    if (dage.isEmpty() && !harSide) return {};
+    return QList<Element>{{1, navn, harSide}} + dage;
+}
+
+// The heading of a page of level niveau, counted as in skabelon.
+Overskrift overskriftFor(int niveau, const QString &aar, const QString &maaned,
+                         const QString &dag) {
     // Picks the n-th space-separated word, counting from 1. A text with fewer words gives an empty
     // string instead of failing.
     auto ord = [](const QString &tekst, int n) { return tekst.split(u' ').value(n - 1); };
-    QString titel;
-    QString klasse;
     switch (niveau) {
     case 1:
-        titel = aar;
-        klasse = QStringLiteral("overskriftAar");
-        break;
+        return {aar, QStringLiteral("overskriftAar")};
     case 2:
         // For "03 Marts" and "Dagbog 2024" the title is "Marts 2024".
-        titel = ord(maaned, 2) + u' ' + ord(aar, 2);
-        klasse = QStringLiteral("overskriftMaaned");
-        break;
+        return {ord(maaned, 2) + u' ' + ord(aar, 2), QStringLiteral("overskriftMaaned")};
     default:
         // Any level other than 1 or 2 is treated as a day: "03 05 Tirsdag" with "03 Marts" gives
         // "Tirsdag 05. Marts".
-        titel = ord(dag, 3) + u' ' + ord(dag, 2) + QStringLiteral(". ") + ord(maaned, 2);
-        klasse = QStringLiteral("overskrift");
-        break;
+        return {ord(dag, 3) + u' ' + ord(dag, 2) + QStringLiteral(". ") + ord(maaned, 2),
+                QStringLiteral("overskrift")};
     }
+}
+
+} // namespace
+
+QString skabelon(int niveau, const QString &aar, const QString &maaned, const QString &dag) {
+    const Overskrift overskrift = overskriftFor(niveau, aar, maaned, dag);
     // The style sheet and script are linked two folders up with backslash separators. The empty
     // string leaves a blank line inside the HovedSpalte block.
     const QStringList linjer{
         QStringLiteral("<!DOCTYPE html>"),
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
-        QStringLiteral("<title>") + titel + QStringLiteral("</title>"),
+        QStringLiteral("<title>") + overskrift.titel + QStringLiteral("</title>"),
         QStringLiteral(
             "<meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1252\">"),
         QStringLiteral("<meta http-equiv=\"X-UA-Compatible\" content=\"IE=11\">"),
@@ -49,8 +73,8 @@
         QStringLiteral("<script type=\"text/javascript\" src=\"..\\..\\funktioner.js\"></script>"),
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
-        QStringLiteral("<div class=\"") + klasse + QStringLiteral("\">") + titel +
-            QStringLiteral("</div>"),
+        QStringLiteral("<div class=\"") + overskrift.klasse + QStringLiteral("\">") +
+            overskrift.titel + QStringLiteral("</div>"),
         QStringLiteral("<DIV class=\"HovedSpalte\">"),
         QString(),
         QStringLiteral("</DIV>"),
@@ -67,23 +91,14 @@
         // A first of month that QDate rejects makes the whole result empty rather than a partial
         // tree.
         if (!foerste.isValid()) return {};
-        QList<Element> dage;
-        for (int d = 1; d <= foerste.daysInMonth(); ++d) {
-            const QString navn = dagElementNavn(QDate(aar, m, d));
-            if (sider.contains(navn)) dage.append({2, navn, true});
-        }
-        const QString navn = maanedElementNavn(foerste);
-        // A month is kept when it has a page of its own or at least one day page. Its days follow
-        // it directly, so the list stays in pre-order with levels 1 then 2.
-        if (dage.isEmpty() && !sider.contains(navn)) continue;
-        maaneder.append({1, navn, sider.contains(navn)});
-        maaneder.append(dage);
+        maaneder.append(maanedsGren(foerste, sider));
     }
     const QString navn = strukturNavnFor(aar);
-    if (maaneder.isEmpty() && !sider.contains(navn)) return {};
+    const bool harSide = sider.contains(navn);
+    if (maaneder.isEmpty() && !harSide) return {};
     // The year element leads at level 0 and is flagged as having a page only when its own name was
     // found.
-    return QList<Element>{{0, navn, sider.contains(navn)}} + maaneder;
+    return QList<Element>{{0, navn, harSide}} + maaneder;
 }
 
 } // namespace Dagbogsaar
